When one long piece of data goes to an output file, such as a track part, a text or a raw event, the output buffer grows to the length of that piece and the piece is copied into it. This hurts most when a track's body had to stay in memory because the scratch file failed: the body then needs its memory twice. Long pieces should reach the file without enlarging its buffer, unless buffered bytes are being held for patching. Bytes set aside should be read back in bounded portions, with neighbouring stretches read together. The bytes written and the reported positions must stay the same. A piece that would pass the track limit may be refused at once, with the same error.

The need shows in `append_track_parts`. It puts `head`'s body into the file with `sink_put`, then reads each extent in `body.sink.spilled` into the file's buffer, and finally puts whatever `body` still has in memory with one more `sink_put`. Each step asks the sink for room for the whole piece at once, however long the piece is.

The cause is how `make_room` answers such a request. After draining what it may, it compares `sink.buffer.size()` with `sink.used + least` and calls `grow_buffer` when the buffer is too small. For a file, `least` is the length asked for, so a piece longer than the buffer makes the buffer as long as the piece. The buffer keeps that size afterwards.

Usually `body` has only a few kilobytes left in memory, because the rest went to the scratch file. If the scratch file cannot be made or written, however, the sink keeps its bytes, and a whole track can sit in `body.sink.buffer`. Joining the parts then allocates a second block of the same size only to pass the bytes on to `write`. That failure is likely when the system is already short of space, so it is a bad moment to double the memory.

Take a file attached with the default buffer of 131072 bytes that holds 42 bytes: 14 of file header, 8 of track header and 20 from `head`. `body` has 1000000 bytes in memory. Under the present lines the 42 bytes are drained, the buffer grows to 1000000 bytes, and the body is copied into it. Under the new lines the 42 bytes are sent, the 1000000 bytes are written straight from `body`'s buffer, `drained` becomes 1000042 and `used` becomes 0. The file's buffer stays at 131072 bytes, and the next position is 1000042 in both cases.

I put this into one helper, `put_piece`. A piece no longer than `sink.capacity` still goes through `sink_put`, because it fits once the buffer has been drained, and collecting small pieces is what the buffer is for. A longer piece empties the buffer first, so the order of the bytes is kept, and is then sent from where it lies. An alternative is to cut the long piece into buffer-sized slices and call `sink_put` for each. That would also bound the memory, but it would copy every byte for no gain when the source is already contiguous.

Not every sink can take this path, and `can_bypass_buffer` decides which ones do. A sink in memory has nowhere to send bytes, so it has to grow. A sink with a `scratch` file sets its buffer aside and records the extents, so it keeps its present route. When `held_from` is anything but `NOTHING_HELD`, some buffered bytes may still have to be patched, and emptying the buffer would put them out of `patch_byte`'s reach. In all of these cases `put_piece` falls back to `sink_put`.

A counting sink benefits as well. It has no use for the content of a long piece, so `put_piece` only adds the length to `drained` and sends nothing. The position, `drained + used`, comes out the same as if the bytes had passed through the buffer, which is what a measuring pass depends on.

The write loop in `flush_sink` handles partial writes, `EINTR` and a result of 0, and a direct write needs exactly the same care. I move that loop into `send_bytes`, which takes a descriptor and a span, and let `flush_sink` call it. `flush_sink` keeps its early return for sinks without a file and still updates `drained` and `used` only after everything has been sent. Failures still raise `ERR_CANNOT_CREATE_MIDI`.

The limit needs attention, because a direct write does not go through the room check. When the buffer is emptied for a long piece, the new code tests `drained + used + length` against `limit` and calls `fail_track_too_long` if the sum is larger. The piece itself has to be counted there, since once it is sent no later check can keep it off the disk. Ending exactly at the limit is still allowed. A piece that crosses the limit is therefore refused when it arrives, with the same error, rather than at a later check. In `append_track_parts` the total has very probably been compared with `MAX_TRACK_BYTES` already, so the check matters more for the other callers.

The extents need a different treatment, because their bytes have to be read into some memory first. `put_set_aside` joins extents that follow one another in the scratch file, and `put_scratch_run` reads each resulting run in portions. A portion is at most the larger of `sink.capacity` and `SCRATCH_BUFFER_SIZE`. The second figure keeps a very small buffer from causing a flood of tiny reads and guarantees that every turn of the loop makes progress. With extents at offsets 0, 4096 and 12288, each 4096 bytes long, the present loop reads three times. The new code reads 8192 bytes at offset 0 and then 4096 at offset 12288, two reads in all with a default buffer.

I join the extents while reading instead of merging them when they are recorded. `spilled` is documented as a list of where each full buffer went, and other code or a test may look at that list, so it is safer to leave its content alone. Joining at the reading end gives the same saving. If `spilled` is empty, `put_set_aside` returns before it touches `source.scratch`, which may be null for a body that was kept in memory from the start.

Texts and raw events have the same weakness on a smaller scale. `write_meta_text` and `write_message_text` hand over a whole text or line, and the longer path of `write_raw_event` hands over a whole event, which can be a long system exclusive message. Sending these through `put_piece` makes one rule hold for every piece whose length comes from the input. Fixed bytes such as headers and tempo values stay with `put_body` and `sink_put`. `make_room` can still grow a buffer for held bytes or for a batch of events, and I note that next to its growth line.

The length field in a track header is unaffected. Direct writes use `::write`, so they advance the file offset just as a flush does, and `drained` grows by the same amount. A length that is written over its placeholder later still goes to the right position. No event batch may be open while other code writes to the track, so emptying the buffer here leaves no cursor pointing at stale bytes.

A test should attach a file with a small buffer, say 64 bytes, write a raw event of 1000 bytes between two short ones, and compare the file with the same events written in memory. It should also check that `sink.buffer.size()` is still 64 and that the final position agrees. A second test should join a body with adjacent and separated extents and compare the bytes with a join done in memory. A third should set `held_from`, write a long piece, and confirm that `patch_byte` still reaches the held byte.

@@ -5,7 +5,8 @@
  * writes a track's header and sets the limit for its body, the events follow, and
  * patch_track_length closes the track by checking its length or writing it over the placeholder.
  * append_track_parts instead joins two parts written beforehand, whose length is known before the
- * header goes out.
+ * header goes out. A piece longer than a file's buffer, such as a track part or a text, is sent by
+ * put_piece straight from where it lies, so that the buffer keeps its size.
  */
 #include <unistd.h>
 
@@ -28,10 +29,17 @@
   write_delta_time(track, static_cast<uint32_t>(std::min<size_t>(length, MAX_DELTA)));
 }
 
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a piece whose length comes from the input; defined behind flush_sink.
+void put_piece(ByteSink& sink, std::span<const uint8_t> bytes);
+
 void write_meta_text(TrackWriter& track, uint8_t type, std::string_view text) {
   write_meta_header(track, 0, type);
   write_meta_length(track, text.size());
-  put_body(track, text);
+  put_piece(track.sink, bytes_of(text));
 }
 
 
@@ -71,6 +79,18 @@
 }  // namespace
 
 namespace {
+
+// Writes all of `bytes` to the descriptor. One write may take only part of them, so the loop goes
+// on from where it stopped. A result of 0 counts as a failure, since retrying it could loop
+// forever.
+void send_bytes(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) fail_with_error(ERR_CANNOT_CREATE_MIDI);
+    bytes = bytes.subspan(static_cast<size_t>(wrote));
+  }
+}
 
 // Sends (or recycles) the buffer's first `count` bytes and moves the rest to its front.
 void drain_front(ByteSink& sink, size_t count) {
@@ -134,6 +154,8 @@
     // A counting sink may start without a buffer; at least 4096 bytes spare it a call here for
     // each small event.
     const size_t least = sink.discard ? std::max(length, size_t{4096}) : length;
+    // Long pieces go past the buffer in put_piece. What may still need a larger one is a batch of
+    // events, or a piece that has to stand behind held bytes.
     if (sink.buffer.size() < sink.used + least) grow_buffer(sink, std::max(sink.used + least, sink.buffer.size()));
   }
   sink.capacity = sink.buffer.size();
@@ -151,18 +173,65 @@
 // Does nothing for sinks in memory and counting sinks, whose bytes have no file to go to.
 void flush_sink(ByteSink& sink) {
   if (sink.fd < 0 || sink.discard) return;
-  size_t done = 0;
-  // One write may take only part of the bytes, so the loop goes on from where it stopped. A result
-  // of 0 counts as a failure, since retrying it could loop forever.
-  while (done < sink.used) {
-    const ssize_t wrote = ::write(sink.fd, sink.buffer.data() + done, sink.used - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) fail_with_error(ERR_CANNOT_CREATE_MIDI);
-    done += static_cast<size_t>(wrote);
-  }
+  send_bytes(sink.fd, std::span(sink.buffer.data(), sink.used));
   sink.drained += sink.used;
   sink.used = 0;
 }
+
+namespace {
+
+// True where a piece may go past the buffer: the sink sends or counts its bytes, and none of them
+// has to stay in the buffer to be patched.
+bool can_bypass_buffer(const ByteSink& sink) {
+  return (sink.fd >= 0 || sink.discard) && sink.scratch == nullptr && sink.held_from == ByteSink::NOTHING_HELD;
+}
+
+// A piece longer than the buffer is sent from where it lies, or only counted, after the bytes
+// before it. Copying it into the buffer would first grow the buffer to the piece's length.
+void put_piece(ByteSink& sink, std::span<const uint8_t> bytes) {
+  if (bytes.size() <= sink.capacity || !can_bypass_buffer(sink)) {
+    sink_put(sink, bytes.data(), bytes.size());
+    return;
+  }
+  // Unlike in make_room the piece itself counts: once it is sent, no later check can stop it.
+  if (sink.drained + sink.used + bytes.size() > sink.limit) fail_track_too_long();
+  drain_front(sink, sink.used);
+  if (!sink.discard) send_bytes(sink.fd, bytes);
+  sink.drained += bytes.size();
+}
+
+// Appends one stretch of the scratch file, at most a buffer of it at a time, so that a long
+// stretch does not grow the buffer to its length.
+void put_scratch_run(ByteSink& sink, const ScratchFile& scratch, ScratchExtent run) {
+  while (run.length > 0) {
+    // The lower bound spares a sink with a tiny buffer many tiny reads.
+    const size_t piece = std::min(run.length, std::max(sink.capacity, SCRATCH_BUFFER_SIZE));
+    // Read straight into the sink's buffer, and counted in `used` only afterwards.
+    read_scratch(scratch, run.offset, std::span(sink_room(sink, piece), piece));
+    sink.used += piece;
+    run.offset += piece;
+    run.length -= piece;
+  }
+}
+
+// Appends what `source` has set aside. Extents that follow one another in the scratch file are
+// read as one: 4096 bytes at 0 and 4096 at 4096 become 8192 at 0.
+void put_set_aside(ByteSink& sink, const ByteSink& source) {
+  // A source that never set anything aside may have no scratch file at all.
+  if (source.spilled.empty()) return;
+  ScratchExtent run{0, 0};
+  for (const ScratchExtent& extent : source.spilled) {
+    if (extent.offset == run.offset + run.length) {
+      run.length += extent.length;
+      continue;
+    }
+    put_scratch_run(sink, *source.scratch, run);
+    run = extent;
+  }
+  put_scratch_run(sink, *source.scratch, run);
+}
+
+}  // namespace
 
 void write_be32(TrackWriter& track, uint32_t number) {
   const auto bytes = be32_bytes(number);
@@ -252,7 +321,7 @@
     return;
   }
   write_event_time(track, at);
-  sink_put(track.sink, event.data(), event.size());
+  put_piece(track.sink, event);
   if (at > track.last_event_time) track.last_event_time = at;
 }
 
@@ -268,14 +337,11 @@
   // A length given in advance is already in the header just written, so a different sum cannot be
   // put right here.
   if (*file.known_track_length != length) fail_with_error(ERR_CANNOT_CREATE_MIDI, "the module changed while it was read");
-  sink_put(file.sink, head.sink.buffer.data() + head.body_start, static_cast<size_t>(head_bytes));
-  // What was set aside is older than what the buffer holds, so the extents go first. Each is read
-  // straight into the file's buffer and counted in `used` only afterwards.
-  for (const ScratchExtent& extent : body.sink.spilled) {
-    read_scratch(*body.sink.scratch, extent.offset, std::span(sink_room(file.sink, extent.length), extent.length));
-    file.sink.used += extent.length;
-  }
-  sink_put(file.sink, body.sink.buffer.data(), body.sink.used);
+  put_piece(file.sink, std::span(head.sink.buffer.data() + head.body_start, static_cast<size_t>(head_bytes)));
+  // What was set aside is older than what the buffer holds, so it goes first.
+  put_set_aside(file.sink, body.sink);
+  // Where the scratch file failed, this can be nearly the whole track.
+  put_piece(file.sink, std::span(body.sink.buffer.data(), body.sink.used));
   file.track_lengths.push_back(length);
   // Otherwise a following track without a listed length would take this one's.
   file.known_track_length.reset();
@@ -294,7 +360,7 @@
     if (last) end = message.size();
     write_meta_header(track, 0, 0x01);
     write_meta_length(track, end - begin + 1);
-    put_body(track, message.substr(begin, end - begin));
+    put_piece(track.sink, bytes_of(message.substr(begin, end - begin)));
     put_body(track, {0x0A});
     if (last) return;
     begin = end + 1;
